CommandRunner keeps its mutex locked while it asks the system for threads, and while it destroys queued commands that are dropped, either by stop() or because no thread can be had. A dropped command whose captured object calls run() or stop() from its destructor therefore locks the same mutex twice and can hang the program. New workers also have to wait for the caller that started them. Neither thread creation nor the destruction of dropped commands should happen under the lock. It is fine if start() ends up with fewer workers because early ones already finished their commands.

The mutex in State protects a handful of fields: the queue, the two counters and the two flags. Today it also covers two operations that have nothing to do with those fields. spawnIfNeeded is called with the mutex held and calls Thread::start inside its loop. Both spawnIfNeeded and stop() also call queued.clear() with the mutex held, which runs the destructors of whatever the queued commands captured.

The second of these is the serious one. A Cmd is a std::function, so it can own anything, including an object whose destructor calls back into the runner. If that destructor calls run() or stop(), it locks a std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a deadlock. The worker loop already avoids this for commands it has run: it sets command to nullptr before it locks again, and a comment there says why. The dropped commands deserve the same care.

Take one command queued before start(), capturing a shared_ptr to an object whose destructor calls run() with a small follow-up command. Under the present lines, stop() locks, sets stopped to true and clears the queue. The destructor runs inside clear(), run() tries to lock the same mutex, and the thread hangs. Under the new lines, stop() swaps the queue into a local deque, releases the lock and notifies the workers, and only then does the local deque go out of scope. The destructor's run() locks normally, sees stopped and returns.

Thread creation under the lock is less dramatic but still wasteful. The first thing a worker does is lock the mutex in work(), so a worker created inside the loop blocks at once on the thread that created it. With three commands queued and start() called, the present loop raises idle and workers to 3 before it lets go, and the first worker cannot take its command until the third thread has been requested. A busy worker that finishes meanwhile waits too, because it needs the lock to count itself idle again.

The fix for creation is to separate the decision from the action. The decision reads and changes the counters, so it needs the mutex; I put it in reserveWorker, which tests the same four conditions as the present while loop and increments idle and workers. The action, Thread::start and detach, then runs unlocked. Counting the worker before it exists still matters, since the next check has to see it, and now another thread may make that check while the first is still waiting for its thread.

Once the lock is released between rounds, each round has to re-read the state, and the loop does so by calling reserveWorker again after relocking. With the three queued commands, the first round sets idle and workers to 1. If that worker takes its command at once, the queue holds 2 and idle is 0, so the second round reserves another. If the commands block, all three still get a worker each. If they are quick, the first worker may clear the queue alone and fewer threads are created. The loop still ends normally only when every queued command has an idle worker counted for it, when workers has reached kMaxWorkers, or when the runner has not started or has stopped.

A stop() can now arrive while a thread is being created. That is harmless: the new worker locks, finds stopped set, counts itself out and returns. The spawning thread relocks, and reserveWorker returns false because of the same flag. If the thread is refused instead, the counters go back and the queue that stop() emptied has nothing left to drop.

A refusal needs more thought, because two threads may be spawning at once. Suppose threads A and B have each queued a command and reserved a worker, so workers is 2. If A is refused, workers drops to 1 and the queue is kept, because B's worker may still come up and serve both commands. If B is refused as well, workers reaches 0 and the queue is dropped then. So the rule stays as it is now, commands wait while any worker is counted and are dropped when none is, and the last refusal applies it.

That argument depends on queueing and reserving happening under one lock. I considered letting run() unlock after push_back and having spawnIfNeeded lock again on its own, which would give simpler signatures. But then B could queue its command and, before reserving, have A's refusal drop it without any attempt on B's behalf. So spawnIfNeeded receives the held lock by value, as a std::unique_lock moved in by run() and start(). The move makes it plain at the call site that the caller no longer holds the mutex afterwards, and a run() that needs no new worker still locks only once.

A recursive mutex would be the shorter answer to the hang, but I reject it. It would let a destructor re-enter run() and push into the very deque that clear() is walking through, and it would do nothing for the new workers that wait on their creator. Swapping the queue out is cheap and leaves the shared state consistent before any foreign destructor runs.

In the refusal path the order of destruction needs care. The local deque is destroyed before the lock parameter, so relying on scope alone would free the commands with the mutex still held. I therefore unlock explicitly before returning. For one queued command and a refused thread, both counters go from 1 back to 0 and the command is destroyed before run() returns, as today, only without the lock. In stop() the deque is declared outside the locked block, so it outlives the lock by construction. In run(), the early return for a stopped runner is safe too, because the command parameter is destroyed after the local lock.

The two notifications keep their place after spawnIfNeeded. A new worker needs no notification, since its wait checks the queue before sleeping. When an idle worker is enough, nothing is spawned and notify_one follows immediately. The counting down of idle and workers now occurs both when a worker ends and when one is refused, so I give it a small shared function. The comments on the fields need adjusting as well, because workers now includes threads still being created while others can look at it, and the rule about what may happen under the mutex belongs beside the mutex.

A test should queue a command holding an object whose destructor calls run(), call stop() without start(), and check that stop() returns and the follow-up command never runs. A second should queue several blocking commands before start() and check that they all begin together, up to kMaxWorkers. The refusal path needs a way to make the system refuse a thread, probably a resource limit, and should check that a dropped command's destructor can call the runner there too. The existing pattern of start(), many run() calls and then stop() goes through the same public functions with the same signatures.

@@ -15,11 +15,13 @@
 struct CommandRunner::State {
     std::shared_ptr<Inbox> inbox;
     FaultHandler onFault;
+    // Guards what follows. No thread is started and no dropped command freed while it is held:
+    // what a command holds may call the runner when it is destroyed.
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Cmd> queued;
-    std::size_t workers = 0;  // alive
-    std::size_t idle = 0;     // alive and waiting for a command
+    std::size_t workers = 0;  // alive or being started
+    std::size_t idle = 0;     // those of them without a command
     bool started = false;
     bool stopped = false;
 };
@@ -28,22 +30,42 @@
 
 void work(const std::shared_ptr<CommandRunner::State>& state);
 
+// Counts in one more worker when a queued command would find none idle and there are fewer than
+// the most; false when none is needed or allowed. Called with the mutex held.
+bool reserveWorker(CommandRunner::State& state) {
+    if (!state.started || state.stopped) return false;
+    if (state.queued.size() <= state.idle) return false;
+    if (state.workers >= CommandRunner::kMaxWorkers) return false;
+    ++state.idle;  // counted before it runs, so the next check sees it
+    ++state.workers;
+    return true;
+}
+
+// Counts out a worker without a command: one that ends, or one the system refused. Called with
+// the mutex held.
+void countOut(CommandRunner::State& state) {
+    --state.idle;
+    --state.workers;
+}
+
 // Makes sure a queued command finds a worker, while there are fewer than the most; the rest
-// wait their turn. Called with the mutex held.
-void spawnIfNeeded(const std::shared_ptr<CommandRunner::State>& state) {
-    while (state->started && !state->stopped && state->queued.size() > state->idle &&
-           state->workers < CommandRunner::kMaxWorkers) {
-        ++state->idle;  // counted before it runs, so the next check sees it
-        ++state->workers;
+// wait their turn. Takes over the held mutex, lets it go around each start of a thread, and
+// returns with it released.
+void spawnIfNeeded(const std::shared_ptr<CommandRunner::State>& state,
+                   std::unique_lock<std::mutex> lock) {
+    while (reserveWorker(*state)) {
+        lock.unlock();
         Result<Thread> worker = Thread::start([state] { work(state); });
-        if (worker.ok()) {
-            worker.value().detach();
-        } else {
-            --state->idle;
-            --state->workers;
-            // The system refuses threads now: the commands wait for a worker still alive, and
-            // with none they are dropped, yielding nothing.
-            if (state->workers == 0) state->queued.clear();
+        if (worker.ok()) worker.value().detach();
+        lock.lock();
+        if (!worker.ok()) {
+            countOut(*state);
+            // The system refuses threads now: the commands wait for a worker still counted, and
+            // with none they are dropped, yielding nothing. When that worker is being started
+            // by another caller and is refused too, that caller drops them.
+            std::deque<Cmd> dropped;
+            if (state->workers == 0) dropped.swap(state->queued);
+            lock.unlock();  // before the dropped commands are freed
             return;
         }
     }
@@ -64,8 +86,7 @@
     for (;;) {
         state->ready.wait(lock, [&] { return state->stopped || !state->queued.empty(); });
         if (state->stopped) {
-            --state->idle;
-            --state->workers;
+            countOut(*state);
             return;
         }
         Cmd command = std::move(state->queued.front());
@@ -95,30 +116,27 @@
 
 void CommandRunner::run(Cmd command) {
     if (!command) return;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->stopped) return;
-        state_->queued.push_back(std::move(command));
-        spawnIfNeeded(state_);
-    }
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (state_->stopped) return;
+    state_->queued.push_back(std::move(command));
+    spawnIfNeeded(state_, std::move(lock));
     state_->ready.notify_one();
 }
 
 void CommandRunner::start() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->started = true;
-        spawnIfNeeded(state_);
-    }
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->started = true;
+    spawnIfNeeded(state_, std::move(lock));
     state_->ready.notify_all();
 }
 
 void CommandRunner::stop() {
+    std::deque<Cmd> dropped;  // outlives the lock, so the commands are freed without it
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->stopped) return;
         state_->stopped = true;
-        state_->queued.clear();
+        dropped.swap(state_->queued);
     }
     state_->ready.notify_all();
 }
